The zoomed-window print test claims that the window's cells print sharply, but it samples one pixel at the centre of each cell. Blurred cell borders, a smoothing flag, cells that are not enlarged or a wrong image height would all pass. A zoomed page should be held to the same pixel-by-pixel standard as the full page, because users print zoomed patterns too.

ZoomedWindowPrintsOnlyItsCellsSharply prints columns 10 to 30 and rows 5 to 25, then reads a single pixel from the middle of each cell. Its own comment says that this keeps the check away from cell borders, but a border is exactly where smoothing first shows. The test also never looks at image.interpolated, sets no lower limit on the cell size and does not check image.height. So the word "Sharply" in its name is only partly backed by what it asserts.

ExpectSharpCells already makes all of these checks, but it is tied to the whole grid: it divides image.width by kSide and runs both loops from 0 to kSide. The zoomed test therefore cannot use it and carries a weaker copy. I could paste the missing assertions into the zoomed test, but then two versions of the same standard could drift apart again. Instead I let ExpectSharpCells take the window of cells it should find, with the whole grid as the default, so calls that pass only the PDF keep their meaning. I pass the window explicitly rather than reading it back from doc. The expectation then stays independent of the state the printing code works from, and a full-page check still demands all 41 columns and rows.

Take a zoomed image 168 pixels wide and high. Each cell is then 8 pixels across, and today cell 10,5 is judged only by pixel 4,4. If pixel 7,4 were mixed with the colour of cell 11,5, the test would still pass. With the window given to the helper, x and y both run from 0 to 7 for that cell, so the mixed pixel fails with its cell and position in the message. A 21 by 21 image is another example: cell is 1, the centre offset is 0 and every sample can match, so today it passes. The helper's minimum of 8 pixels per cell rejects it.

The offsets need care. Expected takes grid coordinates, while the pixels start at the window's first cell, so the window's left and top must be subtracted for the pixel position only. QRect built from two corner points includes both corners, which matches the inclusive columns 10 to 30 and gives a width of 21. For the height I compare with the window's rows times cell. On the full grid this is the same demand as height equal to width, because the width has already been shown to be an exact multiple of 41, so nothing is loosened there.

The zoomed case loses no check: one image, decoded pixels, a width divisible by 21 and the colour at each centre are all covered by the helper. I expect the program to meet the stricter standard, since the zoomed page is probably drawn by the same code as the full one. The window stays square, because how a page with unequal numbers of columns and rows is laid out would have to be checked separately.

@@ -79,8 +79,9 @@
         return pdf;
     }
 
-    // Every cell is one block of exactly its colour in the page's only image.
-    void ExpectSharpCells(const QByteArray& pdf)
+    // The page's only image holds the cells of window (columns across, rows down; the whole grid
+    // unless a test zooms) and no others, each one block of exactly its colour.
+    void ExpectSharpCells(const QByteArray& pdf, const QRect& window = QRect(0, 0, kSide, kSide))
     {
         const std::vector<PdfImage> images = PdfImages(pdf);
         ASSERT_EQ(images.size(), 1u);
@@ -89,19 +90,22 @@
         EXPECT_EQ(image.filter, QByteArray("/FlateDecode"));
         EXPECT_FALSE(image.interpolated);
         ASSERT_FALSE(image.pixels.isNull());
-        // A width that is a multiple of 41 gives every cell the same whole number of pixels; 328
-        // pixels, for example, makes each cell 8 by 8.
-        ASSERT_EQ(image.width % kSide, 0);
-        ASSERT_EQ(image.height, image.width);
+        // A width that is a multiple of the column count gives every cell the same whole number of
+        // pixels; 328 pixels for 41 columns, for example, makes each cell 8 by 8.
+        ASSERT_EQ(image.width % window.width(), 0);
+        const int cell = image.width / window.width();
+        ASSERT_EQ(image.height, window.height() * cell);
         // Enlarged before it reaches the printer: a viewer that smooths what it enlarges
         // would still blur a cell of one pixel into its neighbours.
-        const int cell = image.width / kSide;
         EXPECT_GE(cell, 8);
-        for (int row = 0; row < kSide; ++row)
-            for (int col = 0; col < kSide; ++col) {
+        for (int row = window.top(); row <= window.bottom(); ++row)
+            for (int col = window.left(); col <= window.right(); ++col) {
                 const QRgb want = Expected(col, row);
-                for (int y = row * cell; y < (row + 1) * cell; ++y)
-                    for (int x = col * cell; x < (col + 1) * cell; ++x)
+                // The window's first cell starts at the image's top left pixel.
+                const int left = (col - window.left()) * cell;
+                const int top = (row - window.top()) * cell;
+                for (int y = top; y < top + cell; ++y)
+                    for (int x = left; x < left + cell; ++x)
                         ASSERT_EQ(image.pixels.pixel(x, y) & 0xFFFFFFu, want)
                             << "cell " << col << "," << row << " at " << x << "," << y;
             }
@@ -125,20 +129,8 @@
     doc->m_nLastCol = 30;
     doc->m_nFirstRow = 5;
     doc->m_nLastRow = 25;
-    const std::vector<PdfImage> images = PdfImages(Print());
-    ASSERT_EQ(images.size(), 1u);
-    const PdfImage& image = images.front();
-    ASSERT_FALSE(image.pixels.isNull());
-    // The 21 columns 10 to 30 fill the image, so column 10 maps to image cell 0; sampling each
-    // cell's centre keeps the check away from cell borders.
-    ASSERT_EQ(image.width % 21, 0);
-    const int cell = image.width / 21;
-    for (int row = 5; row <= 25; ++row)
-        for (int col = 10; col <= 30; ++col) {
-            const QPoint centre((col - 10) * cell + cell / 2, (row - 5) * cell + cell / 2);
-            ASSERT_EQ(image.pixels.pixel(centre) & 0xFFFFFFu, Expected(col, row))
-                << col << "," << row;
-        }
+    // Both corners belong to the window, so its 21 columns and 21 rows fill the image.
+    ExpectSharpCells(Print(), QRect(QPoint(10, 5), QPoint(30, 25)));
 }
 
 } // namespace
